A host can only declare an enumeration with AddEnum when its values run 0, 1, 2 without gaps. If the list says "a, b = 5, c", the middle piece becomes a constant literally named "b = 5" with the value 1, and c silently gets 2.

Let a name in the list carry its own decimal value, possibly negative, with the names after it counting on from there. A missing, malformed or out-of-range value, or a value without a name, should raise EScriptError and leave the engine's declarations untouched. Lists without "=" must keep their present numbering.

AddEnum splits AList at commas, trims spaces and tabs from each piece and passes whatever remains to AddConst as a name. LOrdinal starts at 0 and rises by one for each non-empty piece. Nothing looks at the contents of a piece, so an equals sign is simply part of the name. There is also no error path in this function for a list that makes no sense.

For the list "a, b = 5, c", the present lines declare a as 0, a constant whose name is the whole text "b = 5" as 1, and c as 2. A script identifier probably cannot contain blanks or an equals sign, so that middle constant is most likely unreachable and b is unknown to the script. The worse result is c, which exists but has the wrong number, and nothing tells the host about it. Under the new lines, the same list gives a = 0, b = 5 and c = 6.

Host enumerations with gaps or a negative member are common enough that this form is worth having. The workaround is to declare the type with a shorter list and then call AddConst for the rest. That splits one enumeration over several calls and keeps the numbers away from the list they belong to. The "name = value" form is also what both Delphi and C++ programmers would expect to write here.

I keep the signature and extend what the list may contain. An overload taking pairs of names and numbers would need a new declaration in the class, and every host with a plain list would then have two ways to say the same thing. Reading the value from the text costs one extra search per piece. A plain list never reaches the number parser, so "a, , b," still gives a = 0 and b = 1, and an empty piece still uses up no number.

The number is read with std::from_chars into an int32_t. It takes an optional minus sign and decimal digits, does not depend on the locale, and reports overflow instead of wrapping. I also require that it stops exactly at the end of the trimmed text. That refuses "5x", "1 2" and the empty text after "b =", and a second equals sign fails too, because "b == 5" leaves "= 5" to be parsed. A leading plus sign is refused as well, which seems acceptable for a list written in host code.

Counting on from an explicit value brings in a limit that a plain list could never reach in practice. After "a = 2147483647" the next number no longer fits an int32_t, and incrementing a variable of that type would be undefined behaviour. I therefore hold the running number in an int64_t and check it when a name actually takes it. The list "a = 2147483647" alone is valid, while "a = 2147483647, b" raises an error that names b. The constants themselves are still created from an int32_t, so their Variant type does not change.

Now that a list can be rejected, the order of work matters. Today the type name is written to FTypes first, and each constant is declared as soon as its piece is read. If I kept that order, an error in the third piece would leave the type and two constants behind. AddClass already resolves its ancestor before it makes the map entry for the same reason. So I collect the names and numbers in a local vector first, and only then register the type and call AddConst for each item. The constants are still declared in list order, so a name that occurs twice ends with its last value, as it does now.

A piece such as "= 5" has a value but no name. HostSymbol would reject the empty name anyway, but only during the second phase, when the type and perhaps some constants are already declared. I check for it while reading and use the same message, "A declaration needs a name". All the new errors are EScriptError with line and column 0, because they concern a host declaration and not a position in a script.

The trimming is now needed three times: for the piece, for the name before the equals sign and for the value after it. I move the two loops into a small helper in the anonymous namespace, beside the function that parses the number. The helper strips the same two characters as before, space and tab, so names from existing lists come out identical. The comment on AddEnum in the header describes the plain form, numbered from 0, and that remains true of such lists.

Tests should pin down the mixed list with 0, 5 and 6, and a negative start such as "x = -1, y", which gives -1 and 0. A plain list with an empty piece should keep its numbers. For the failures, "a, b = 5x" should raise EScriptError, and afterwards TagOf should return -1 for both the type name and a, which proves that nothing was declared. The upper limit deserves its two cases, one accepted and one refused.

@@ -7,6 +7,11 @@
  */
 #include "platform/script/rtlScript.h"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <utility>
+
 #include "platform/script/rtlScriptBasicParser.h"
 #include "platform/script/rtlScriptCParser.h"
 #include "platform/script/rtlScriptCompiler.h"
@@ -21,6 +26,25 @@
 namespace {
 constexpr int kStackValues = 8192;
 constexpr int kStackRefs = 4096;
+
+// AText without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view AText) {
+  while (!AText.empty() && (AText.front() == ' ' || AText.front() == '\t')) AText.remove_prefix(1);
+  while (!AText.empty() && (AText.back() == ' ' || AText.back() == '\t')) AText.remove_suffix(1);
+  return AText;
+}
+
+// The value given to the enumeration constant AName: decimal digits with an optional minus sign.
+int32_t EnumOrdinal(std::string_view AText, const std::string& AName) {
+  int32_t LValue = 0;
+  const char* LEnd = AText.data() + AText.size();
+  const auto [LStop, LError] = std::from_chars(AText.data(), LEnd, LValue);
+  // Stopping early means that something follows the digits, as in "5x".
+  if (LError != std::errc() || LStop != LEnd)
+    throw EScriptError("Invalid enumeration value of '" + AName + "': '" + std::string(AText) + "'",
+                       0, 0);
+  return LValue;
+}
 }  // namespace
 
 TScript::TScript() : TScript(&Global()) {}
@@ -117,19 +141,31 @@
 }
 
 void TScript::AddEnum(const std::string& ATypeName, std::string_view AList) {
-  FTypes[ScriptLowerName(ATypeName)] = FAddedBy;
-  int32_t LOrdinal = 0;
+  // The whole list is read before anything is declared, so a malformed one leaves the engine as
+  // it was.
+  std::vector<std::pair<std::string, int32_t>> LItems;
+  // Wider than an ordinal, so that counting on from the highest one does not overflow.
+  int64_t LNext = 0;
   size_t LPos = 0;
-  // An empty piece is skipped without using up a number: "a, , b," gives a = 0 and b = 1.
+  // An empty piece is skipped without using up a number: "a, , b," gives a = 0 and b = 1. A piece
+  // with a value sets the count for those after it: "a, b = 5, c" gives 0, 5 and 6.
   while (LPos <= AList.size()) {
     size_t LComma = AList.find(',', LPos);
     if (LComma == std::string_view::npos) LComma = AList.size();
-    std::string_view LName = AList.substr(LPos, LComma - LPos);
-    while (!LName.empty() && (LName.front() == ' ' || LName.front() == '\t')) LName.remove_prefix(1);
-    while (!LName.empty() && (LName.back() == ' ' || LName.back() == '\t')) LName.remove_suffix(1);
-    if (!LName.empty()) AddConst(std::string(LName), Variant(LOrdinal++));
+    const std::string_view LPiece = TrimBlanks(AList.substr(LPos, LComma - LPos));
     LPos = LComma + 1;
-  }
+    if (LPiece.empty()) continue;
+    const size_t LEquals = LPiece.find('=');
+    std::string LName(TrimBlanks(LPiece.substr(0, LEquals)));
+    if (LName.empty()) throw EScriptError("A declaration needs a name", 0, 0);
+    if (LEquals != std::string_view::npos)
+      LNext = EnumOrdinal(TrimBlanks(LPiece.substr(LEquals + 1)), LName);
+    if (LNext > std::numeric_limits<int32_t>::max())
+      throw EScriptError("Enumeration value out of range: '" + LName + "'", 0, 0);
+    LItems.emplace_back(std::move(LName), static_cast<int32_t>(LNext++));
+  }
+  FTypes[ScriptLowerName(ATypeName)] = FAddedBy;
+  for (const auto& [LName, LOrdinal] : LItems) AddConst(LName, Variant(LOrdinal));
 }
 
 void TScript::AddConst(const std::string& AName, const Variant& AValue) {
